The direct checks on the pack figures leave several stated guarantees untested. The on-kick figure should play every beat and stress the first beat of each bar, but no direct check covers it in other meters or bar counts. The heavy accent test accepts a bar that mixes accents on the beat with off-beat ones, although a figure should keep to one kind. The test named for a ceiling of one passes only a ceiling of zero. Please cover these cases, so that a regression in any of them fails a test.

`pack_figures.h` makes specific promises about the two figures that can be called without a context. `onKickFigure` gives every beat of every bar, with the first beat of each bar louder. `heavyAccentFigure` gives one to `maxPerBar` accents a bar, all off-beat or all on the beat. The tests should hold the code to those sentences, and at the moment they do so only in part. The opening comment of this file says that the direct tests cover the grid helpers and the heavy accent figure, so the on-kick figure is absent from them.

That absence matters because the usual bar of 16 steps with 4 steps to the beat hides mistakes. In that meter the number of beats in a bar and the number of steps in a beat are both 4. An implementation that confuses the two, or that stresses every fourth hit instead of the first hit of each bar, still looks right there. A direct call with several meters separates these quantities without needing a rulebook, a part or a stream.

I choose the meters 16/4, 12/3, 24/6 and 12/4, written as steps per bar and steps per beat, and run each with one to four bars. The last meter is the important one, because it has three beats to the bar. With 12/4 and three bars, the expected steps are 0, 4, 8 and so on up to 32, and the louder hits are those at 0, 12 and 24. A figure that stresses every fourth hit makes the hit at step 16 loud, and the new check rejects that, because the fifth hit is the second beat of its bar.

The expected step of hit `i` is simply `i * beat`. This holds because the beat divides the bar evenly in all four meters, so the beats run on across the bar lines. I leave the 4-step bar with an 8-step beat out of this test, since the simple formula does not describe it. For the loudness I expect 112 on the first beat and 104 on the others, which should be the same two values that the pack's clap plays in the ordinary meter.

The heavy accent test has a different weakness. For each hit that is not a pickup it asserts that `hit.step % beat` is either 0 or `half`, and it judges every hit on its own. Take a bar of 16 steps with accents at steps 0 and 6. The first gives 0 and the second gives 2, which is `half` for a 4-step beat, so both pass. Yet the bar mixes a beat with an off-beat, which the header rules out.

The remedy is to compare each accent with the first hit of the bar. The pickup rule requires `i > 0`, so the first hit is always treated as an accent and can serve as the reference. For the accents at 0 and 6, the second one now has `onBeat` false while the reference is on the beat, and the assertion fails. Accents at 2 and 6 still pass, because both are off-beat. Pickups stay out of the comparison, since they may lie off the grid.

A check of one kind per figure could still pass emptily if the generator only ever chose one kind. I therefore collect each pair of steps per bar and kind that occurs, and compare the whole set after the loops. The meters with 12, 16 and 24 steps must show both kinds over their 300 seeds, while the 4-step bar can show only accents on the beat, because half of its 8-step beat is already past the end of the bar. Two plain flags would be weaker: the 4-step bar alone could satisfy the flag for the beat and hide a gap in the other meters.

The last test is called `ACeilingOfOneAllowsOneAccent`, but it passes 0 to `heavyAccentFigure`. What it covers is a ceiling below the smallest useful one, and the case in its name is never tried. The value 1 is the real boundary: a pickup or a second accent would break the limit there. I keep the 0 and add the 1, with the same expectations for both: two hits over two bars, the second 16 steps after the first.

I do not assert that the ceilings 0 and 1 give identical figures from the same seed. They probably do, but the header does not promise it, and a test should not bind the order of draws for no reason. Each ceiling starts its own `Rng` from the seed, so the two calls cannot influence each other, and a failure message names the ceiling concerned.

No existing expectation is loosened: the position check keeps both of its alternatives, and the pickup guard stays. The new code needs no further include, since `std::set`, `std::pair` and `std::vector` are already in use here. The opening comment has to name the on-kick figure among the direct tests. It should also tie the many seeds to the heavy accent figure alone, because the on-kick figure takes no stream and has nothing to vary by seed.

@@ -3,8 +3,9 @@
  * figures it gives. Most tests build a context from a rulebook and a genre, then send a two-bar
  * loop and a part through askPack. The answer depends on the part's id, role and sound bank
  * together with the style's own part list, so many cases change just one of these. Draw counts
- * show how far a decision moved the random stream. The remaining tests call the grid helpers and
- * the heavy accent figure directly, over many seeds.
+ * show how far a decision moved the random stream. The remaining tests call the grid helpers, the
+ * on-kick figure and the heavy accent figure directly: the on-kick figure in several meters, the
+ * heavy accents over many seeds as well.
  */
 #include "generator/pack_figures.h"
 
@@ -176,8 +177,31 @@
     EXPECT_EQ(out.name, "low_world_accents");
 }
 
+TEST(OnKickFigure, EveryBeatOfEveryBarWithTheFirstLouder) {
+    // Pairs of steps per bar and steps per beat. The last one has three beats to the bar, so a
+    // figure that stresses every fourth hit instead of the first of each bar fails there.
+    for (const auto& [steps, beat] : std::vector<std::pair<int, int>>{{16, 4}, {12, 3}, {24, 6}, {12, 4}}) {
+        const int beatsPerBar = steps / beat;
+        for (int bars = 1; bars <= 4; ++bars) {
+            const Figure figure = onKickFigure(kmtest::loopOfMeter(bars, steps, beat));
+            EXPECT_EQ(figure.name, "on_kick");
+            ASSERT_EQ(figure.hits.size(), static_cast<std::size_t>(beatsPerBar * bars))
+                << steps << " steps, beat " << beat << ", bars " << bars;
+            for (int i = 0; i < beatsPerBar * bars; ++i) {
+                const Note& hit = figure.hits[static_cast<std::size_t>(i)];
+                // The beat divides the bar evenly in all these meters, so the beats run on across
+                // the bar lines.
+                EXPECT_EQ(hit.step, i * beat);
+                EXPECT_EQ(hit.vel, i % beatsPerBar == 0 ? 112 : 104);
+            }
+        }
+    }
+}
+
 TEST(HeavyAccentFigure, FewAccentsTheSameInEveryBar) {
     bool sawPickup = false;
+    // The kinds of accent each meter gave: steps per bar, and whether the accents were on the beat.
+    std::set<std::pair<int, bool>> kinds;
     // Pairs of steps per bar and steps per beat. In the last one the beat is longer than the bar,
     // so it has no off-beat.
     for (const auto& [steps, beat] : std::vector<std::pair<int, int>>{{16, 4}, {12, 3}, {24, 6}, {4, 8}}) {
@@ -206,7 +230,12 @@
                 ASSERT_GE(hit.vel, pickup ? 70 : 92);
                 ASSERT_LE(hit.vel, pickup ? 83 : 109);
                 if (!pickup) {
-                    ASSERT_TRUE(hit.step % beat == 0 || hit.step % beat == half);
+                    const bool onBeat = hit.step % beat == 0;
+                    ASSERT_TRUE(onBeat || hit.step % beat == half);
+                    // All accents are of one kind. The first hit of a bar is never a pickup, so it
+                    // tells which.
+                    ASSERT_EQ(onBeat, bars[0][0].step % beat == 0);
+                    kinds.emplace(steps, onBeat);
                 }
             }
             for (std::size_t b = 1; b < 4; ++b) {
@@ -221,16 +250,23 @@
     // Guards the pickup checks above, which would pass unnoticed if no seed ever produced a
     // pickup.
     EXPECT_TRUE(sawPickup);
+    // Both kinds must turn up in every meter that has off-beats, or the check for one kind would
+    // prove little. The 4-step bar has only its beat at 0.
+    EXPECT_EQ(kinds, (std::set<std::pair<int, bool>>{
+                         {4, true}, {12, false}, {12, true}, {16, false}, {16, true}, {24, false}, {24, true}}));
 }
 
 TEST(HeavyAccentFigure, ACeilingOfOneAllowsOneAccent) {
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        Rng rng(seed);
-        const Figure figure = heavyAccentFigure(0, kmtest::loopOfMeter(2), rng);
-        // One accent in each of the two bars makes two hits, the second at the same position 16
-        // steps later.
-        ASSERT_EQ(figure.hits.size(), 2u);
-        ASSERT_EQ(figure.hits[1].step, figure.hits[0].step + 16);
+        // A ceiling of 0 still leaves one accent a bar.
+        for (const int ceiling : {0, 1}) {
+            Rng rng(seed);
+            const Figure figure = heavyAccentFigure(ceiling, kmtest::loopOfMeter(2), rng);
+            // One accent in each of the two bars makes two hits, the second at the same position 16
+            // steps later.
+            ASSERT_EQ(figure.hits.size(), 2u) << "ceiling " << ceiling << ", seed " << seed;
+            ASSERT_EQ(figure.hits[1].step, figure.hits[0].step + 16);
+        }
     }
 }
 
